The messages tests barely check that a response is tied to the request it answers. The microphone test compares the value and the type, the tunnel settings test builds its request inline and never looks at it again, and even the "Get" answers are compared by request id but not by callbacks. An answer that lost a callback would go unnoticed, although the callback is how the asking code gets its result.

Please have the statistics, "Get", microphone, tunnel settings and participant status answers checked for type, request id and both callbacks. Cover the acknowledgements for merging calls, reloading audio and video devices and sending DTMF tones as well.

A response is built from its request, and the Event constructor that takes a RequestPtr is documented to take over four things: the type id, the request id, the result callback and the filter callback. That is how an answer finds the code that asked. The fields of a response are its content, but without this tie the content never arrives. The tests should therefore treat the tie as seriously as the fields.

At present they do so unevenly. The loop over the "Get" answers compares getRequestId with that of c.request, but asks nothing about callbacks. The microphone test ends with getValue and getType. The tunnel settings test passes a temporary GetTunnelSettingsReq straight into the constructor, so no variable is left to compare the response with. In the participant status test, the lines after the two responses look at the flag and the call.

The microphone case shows the gap with values. The request is made with state 1, the response reports getValue equal to 1 and the type SET_MICROPHONE, and the test passes. Suppose SetMicrophoneResp copied the type but drew a fresh request id and dropped the callback. Both expectations would still hold, because neither 1 nor SET_MICROPHONE depends on the id or on the callback. The test would stay green while the requester waited for an answer that never reached it.

The same check is needed in several tests, so I want it in one place. A small class in the anonymous namespace, AnswerProbe, fits: it takes a request, sets both of its callbacks, and later checks a response against that request. The order matters, because the response copies the callbacks when it is constructed. Anything set on the request afterwards would not reach it. In each test the probe therefore has to be created before the response, and the comment on the class says so.

A plain function taking the request and the finished response would be shorter, but it could only compare the type and the request id. It would come too late to install callbacks, and a response without callbacks made from a request without callbacks proves nothing. Repeating the setup in each test would also work, but it would put two lambdas and several expectations in front of what each test is really about.

The callbacks are std::function objects, and two of those cannot be compared for equality. Checking only that the response holds some callback would be weaker than necessary, since any non-empty function would pass. So I call each one with the response and let it record the raw Event pointer it receives. If the recorded pointer equals response.get(), the function that ran is the one the probe installed on the request. The filter callback also returns false, so a substitute that simply accepts everything would be caught by its result as well.

Calling an empty std::function throws std::bad_function_call, which would end the test with an exception instead of a clear failure. Both functions are therefore checked with ASSERT_TRUE before either is called. ASSERT only leaves the checking member function, so the remaining expectations of the calling test still run. A SCOPED_TRACE with the response's getName tells the reader which response failed, which helps because the failing line itself now lies in shared code.

With the new check, the imagined faulty microphone response fails at the request id comparison and then at ASSERT_TRUE(callback). A correct response with value 1 passes both, its callback records the response's own address, and the filter returns false after recording the same address. The expectations on getValue and getType stay where they are, because the literal type SET_MICROPHONE says more than agreement with the request does. For the same reason I leave the existing expectations in the "Get" loop alone, even though the request id is then compared twice.

The participant status test is the interesting one for repetition, as it makes two responses, inCall and idle, from one request. Both have to be answers to that request, so one probe checks both. When the second check runs, the recorded pointers still hold the address of inCall, but inCall is alive at that point. The idle response therefore has a different address, and a stale value cannot be mistaken for a fresh one. In the statistics loop, a new probe per iteration starts with null pointers.

Lifetime needs some care. The lambdas capture this, so the probe must not be copied and its callbacks must not run after it is destroyed. I delete the copy constructor to rule out the first. The second holds because only expectAnsweredBy calls them, and the requests in the "Get" table merely keep unused functions after their iteration ends. Recording raw pointers rather than EventPtr also means that the probe does not extend the life of any response.

The acknowledgements deserve a case because they have no fields at all: their name and the tie to the request are their whole content. I take MergeCallsResp, ReloadAudioDevicesResp, ReloadVideoDevicesResp and SendDtmfTonesResp. A short template builds the request from its fields, makes the response, compares the name and uses the probe. It covers requests with two calls, with none and with mixed fields, and another acknowledgement of this form needs only one more call.

The tunnel settings test needs a named request so that the probe can be attached to it. The rest of that test, which changes host and port after the response is made and expects the response to keep its own copy, does not depend on how the request was passed in. The new expectation goes directly after the response is built, before the settings change, so the comment about that change still describes the lines beneath it. No new include is needed, since functional, memory and string are already there.

@@ -21,6 +21,43 @@
 
 using test::handle;
 
+// Fills both callbacks of a request and checks that a response is tied to it: type id, request id
+// and callbacks are what leads an answer back to the code that asked. Functions cannot be compared,
+// so each callback is called and has to report back. A response copies the callbacks when it is
+// built, so the probe comes before the response, and no callback may run once the probe is gone.
+class AnswerProbe {
+public:
+    explicit AnswerProbe(const RequestPtr& request) : mRequest(request) {
+        mRequest->setCallback([this](EventPtr event) { mDelivered = event.get(); });
+        // Turns every event away, so that a filter that merely accepts cannot pass for this one.
+        mRequest->setFilterCallback([this](EventPtr event) {
+            mFiltered = event.get();
+            return false;
+        });
+    }
+    AnswerProbe(const AnswerProbe&) = delete;
+
+    void expectAnsweredBy(const EventPtr& response) {
+        SCOPED_TRACE(response->getName());
+        EXPECT_EQ(response->getType(), mRequest->getType());
+        EXPECT_EQ(response->getRequestId(), mRequest->getRequestId());
+        const auto callback = response->getCallback();
+        const auto filter = response->getFilterCallback();
+        // Have to stop the check here: calling an empty function would throw.
+        ASSERT_TRUE(callback);
+        ASSERT_TRUE(filter);
+        callback(response);
+        EXPECT_EQ(mDelivered, response.get());
+        EXPECT_FALSE(filter(response));
+        EXPECT_EQ(mFiltered, response.get());
+    }
+
+private:
+    RequestPtr mRequest;
+    Event* mDelivered = nullptr;
+    Event* mFiltered = nullptr;
+};
+
 // Request and update share the type CALL, so the type alone cannot tell an answer from a
 // notification. What separates them is the request id and the callback.
 TEST(CallResp, IsANotificationWithTheCallIdButNoRequestsId) {
@@ -56,7 +93,9 @@
     // Both values are tried, since a response that ignored its argument would still pass with one
     // of them.
     for (const bool periodic : {true, false}) {
+        AnswerProbe probe(request);
         EventPtr response = std::make_shared<CallStatisticsResp>(request, call, periodic);
+        probe.expectAnsweredBy(response);
         const auto common = std::dynamic_pointer_cast<CommonCallResp>(response);
         // Has to stop the test here: the next lines dereference the result, and EXPECT would carry
         // on with a null pointer.
@@ -115,7 +154,9 @@
     // SetVideoOrientationResp holding 270.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        AnswerProbe probe(c.request);
         const auto response = c.make(c.request);
+        probe.expectAnsweredBy(response);
         EXPECT_EQ(response->getType(), c.type);
         EXPECT_EQ(response->getName(), c.name);
         EXPECT_EQ(response->getRequestId(), c.request->getRequestId());
@@ -127,7 +168,9 @@
 // must still compare equal to 1.
 TEST(SetMicrophoneResp, EchoesTheRequestsValue) {
     const auto request = std::make_shared<SetMicrophoneReq>(static_cast<MicrophoneState>(1));
+    AnswerProbe probe(request);
     const auto response = std::make_shared<SetMicrophoneResp>(request, request->getState());
+    probe.expectAnsweredBy(response);
     EXPECT_EQ(response->getValue(), 1);
     EXPECT_EQ(response->getType(), CommonHeaderType::SET_MICROPHONE);
 }
@@ -172,8 +215,10 @@
     settings.host = "tunnel.example";
     settings.port = 443;
     settings.mode = TunnelAuto;
-    const auto response =
-        std::make_shared<GetTunnelSettingsResp>(std::make_shared<GetTunnelSettingsReq>(), settings);
+    const auto request = std::make_shared<GetTunnelSettingsReq>();
+    AnswerProbe probe(request);
+    const auto response = std::make_shared<GetTunnelSettingsResp>(request, settings);
+    probe.expectAnsweredBy(response);
     // Changed after the response was made: had it kept a reference, it would now report "changed"
     // and port 1.
     settings.host = "changed";
@@ -211,8 +256,11 @@
 TEST(ParticipantCallStatusResp, CarriesTheFoundCallOrNone) {
     const auto call = handle<Call>();
     const auto request = std::make_shared<ParticipantCallStatusReq>(handle<Participant>());
+    AnswerProbe probe(request);
     const auto inCall = std::make_shared<ParticipantCallStatusResp>(request, 1, call);
     const auto idle = std::make_shared<ParticipantCallStatusResp>(request, 0, nullptr);
+    probe.expectAnsweredBy(inCall);
+    probe.expectAnsweredBy(idle);
     EXPECT_EQ(inCall->getInCall(), 1);
     EXPECT_EQ(inCall->getCall(), call);
     EXPECT_EQ(idle->getInCall(), 0);
@@ -225,6 +273,26 @@
     for (const char digit : {'0', '9', '*', '#', 'A'}) {
         EXPECT_EQ(std::make_shared<DtmfReceived>(digit)->getDigit(), digit);
     }
+}
+
+// Builds the request from its fields and checks the acknowledgement made from it.
+template <typename Response, typename Req, typename... Fields>
+void expectAcknowledges(const char* name, Fields... fields) {
+    const auto request = std::make_shared<Req>(fields...);
+    AnswerProbe probe(request);
+    const auto response = std::make_shared<Response>(request);
+    EXPECT_EQ(response->getName(), name);
+    probe.expectAnsweredBy(response);
+}
+
+// An acknowledgement has no fields, so its name and its tie to the request are all it carries.
+TEST(Acknowledgements, AnswerTheirRequestUnderTheirOwnName) {
+    const auto call = handle<Call>();
+    const auto alice = handle<Participant>();
+    expectAcknowledges<MergeCallsResp, MergeCallsReq>("MergeCallsResp", call, handle<Call>());
+    expectAcknowledges<ReloadAudioDevicesResp, ReloadAudioDevicesReq>("ReloadAudioDevicesResp");
+    expectAcknowledges<ReloadVideoDevicesResp, ReloadVideoDevicesReq>("ReloadVideoDevicesResp");
+    expectAcknowledges<SendDtmfTonesResp, SendDtmfTonesReq>("SendDtmfTonesResp", call, alice, "5");
 }
 
 // The report is compared as text, so it has to come back character for character, not as
